The reset tests should hold key r, key R and /reset to the same account. Today all three share one application, so only key r meets one that has never been reset, and the check that a pad waiting for the beat is dropped covers key r alone. That pad check also ends on an empty stage without showing that such a pad would have spawned if left alone. Try each way on its own fresh application, and again after a reset, cover the waiting pad for all three, and make the checks on cleared balls able to fail.

The reset can be asked for in three ways: key r, key R and the /reset message. The test for the restored values keeps them in a local array of pairs and loops over it inside one test body, so all three run against the application that the fixture sets up once. Only key r is tried on an application that has never been reset. Key R always comes after one reset, and /reset always comes after two.

That order matters because a reset runs setup again, according to the declaration of resetScene. A handler that only works once an earlier reset has prepared something would pass here as long as it stands second or third in the array. The passes are also tied together in the other direction: whatever the key r pass leaves behind is the starting point for key R, so one fault can show up under several names.

The second gap is in the test for a pad that waits for the beat. It queues one /pad/2 message with quantise at 1, checks that no ball has spawned yet, presses r and plays 60 frames. Key R and /reset are not tried there at all. If the /reset handler restored the settings but left the held pad in place, the loop over the three ways would not notice, since it never holds a pad, and the pad test would not notice either, since it never sends /reset.

The third gap is that the pad test proves an absence. It expects an empty stage after 60 frames, and its comment argues that a surviving pad would have had that long to spawn, but nothing checks the argument. If pads stopped being released through receiveOscMessage, or if the 60 frames no longer reached a beat, the stage would be empty whether or not the reset dropped the pad, and the test would still pass.

The numbers behind the 60 frames can be worked out from TempoClock. Its defaults are 120 beats a minute and 60 frames a second, so beatsPerFrame gives 120 / 60 / 60, which is one thirtieth of a beat. Sixty calls to advanceFrame therefore cover about two beats, which is enough for a pad held for the next beat. This assumes that setup leaves the default tempo alone, which is probably so because the setup file in the fixture names no tempo.

I want each way of asking to be a case of its own, and GoogleTest's value parameters fit that. A fixture EveryReset derives from SceneReset and takes a ResetWay, which holds a name and a function pointer. SetUp then runs for each case, so each way starts from a newly set up application. The three lambdas capture nothing, so they convert to plain function pointers, and the awkward init-capture around the structured binding is no longer needed.

The simpler alternative is to keep a loop and repeat it in the pad test. I decide against it because of the clock. After 60 frames the first pass would leave the beat close to a whole number, possibly on the very frame where a beat begins. A pad queued for the second way might then be released at once instead of waiting, and the check that it waits would depend on where the previous pass stopped. A fresh application removes that dependency.

Splitting the cases must not lose the repeated reset that the shared loop exercises by accident. So the test for the restored values makes two passes for its one way: the first on an application that has never been reset, the second on one that this same way has already reset. What goes away is the mixture of different ways on one application. I accept that, because each way now covers both the first and the second reset by itself, which the loop did for none of them.

The permanent balls still have to be cleared by hand at the end of each pass, since the reset keeps them and the next playScene would add to them. The trace changes from the name of the way to the number of the pass, because the case name already says which way is running. PrintTo writes the name of a ResetWay, and PrintToStringParamName uses it for the test name, so the names may contain only letters, digits and underscores. LowerCaseKey, UpperCaseKey and ControlMessage meet that.

The check that the balls are gone after a reset also deserves a precondition. playScene calls spawnBall and ignores its result, and Population may return null when a stage refuses a spawn. If that ever happened here, the expectation of an empty stage would hold without any reset. An ASSERT_FALSE on the live balls straight after playScene settles it, and on the second pass it also shows that a stage which has been reset accepts a ball again.

For the missing proof I add a control test: the same pad, the same check that it waits, the same frames and no reset, with the expectation that the stage is no longer empty. It only means something if both tests do exactly the same things, so queuing the pad and playing the frames move into two fixture helpers, queuePad and playFrames. The frame count sits inside playFrames, so the two tests cannot drift apart. The control relies on receiveOscMessage releasing held pads once the clock has crossed a beat, as the present comment on the frame loop implies.

Take /reset with the pad at (0.5, 0.5) as an example. Under the present lines this combination is never run, so a held pad that survived /reset gives no failure anywhere in these tests. Under the new lines the ControlMessage case holds the pad, sends /reset with the argument 1 and plays 60 frames. A surviving pad would spawn, nbBallsCreated would rise from the value taken before the reset, and both final expectations would fail.

I compare nbBallsCreated as well as the live balls because the counter records that a spawn happened, while the list only shows what is on stage at the end. The test for the restored values already expects a reset to keep that counter, so the comparison asks for nothing new from the application. In the control I only ask that the stage is not empty. How many balls one touch makes is a different question, and this test should not settle it.

GoogleTest allows one capture of standard output at a time, so the helpers must not be called from inside an action given to quietly. queuePad, playFrames and askForReset each open and close their own capture, and the tests call them one after another. The cost is more applications set up per run, since the restored values and the waiting pad each take three cases and the control takes one more. That is a fair price for failures that name the way at fault.

@@ -2,7 +2,8 @@
  * Plays a scene into a running application, resets it and checks which values go back to their
  * start and which stay. The fixture sets up a whole testApp from a scratch folder, and playScene
  * moves the settings away from what a reset gives, so a field the reset skips shows up as a failed
- * comparison. The remaining tests are about time: a pad queued for the beat must be dropped with
+ * comparison. Each way to ask for a reset is tried on an application of its own. The remaining
+ * tests are about time: a pad queued for the beat spawns on it if left alone but must be dropped with
  * the stage, and starting over must leave the tempo clock in step with a newly made one. What the
  * application prints is captured and thrown away.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,36 +85,76 @@
         app.flight.cameraMoving = true;
     }
 
+    // One touch of /pad/2, taken by the application while pads are held for the beat.
+    void queuePad() {
+        app.settings.quantise = 1;
+        std::vector<ofxOscMessage> pad(1);
+        pad[0].setAddress("/pad/2");
+        pad[0].addFloatArg(0.5f);
+        pad[0].addFloatArg(0.5f);
+        app.oscReceiver.enqueue(pad);
+        quietly([this] { app.receiveOscMessage(); });
+    }
+
+    // Each frame moves the clock first and then lets the application handle its messages, so a
+    // pad still waiting has 60 frames, two beats at the default tempo, in which to spawn.
+    void playFrames() {
+        quietly([this] {
+            for (int frame = 0; frame < 60; ++frame) {
+                app.tempo.clock.advanceFrame();
+                app.receiveOscMessage();
+            }
+        });
+    }
+
     // Declared before app, so it is destroyed after it and the data folder object outlives the
     // application.
     ScratchFolder folder_{"lumen-reset"};
     testApp app;
 };
 
-TEST_F(SceneReset, RestoresTheStartValuesAndKeepsTheRest) {
-    // The three ways to ask for a reset must have the same effect, so they share one list of
-    // checks and one application.
-    const std::pair<const char*, std::function<void(testApp&)>> resets[] = {
-        {"key r", [](testApp& a) { a.keyPressed('r'); }},
-        {"key R", [](testApp& a) { a.keyPressed('R'); }},
-        {"/reset", [](testApp& a) {
-             ofxOscMessage reset;
-             reset.setAddress("/reset");
-             reset.addFloatArg(1);
-             a.handleControlMessage(reset);
-         }},
-    };
-    for (const auto& [name, reset] : resets) {
+// One way to ask for a reset. The name ends the names of its tests, so it holds letters only.
+struct ResetWay {
+    const char* name;
+    void (*ask)(testApp&);
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ResetWay& way, std::ostream* out) { *out << way.name; }
+
+const ResetWay resetWays[] = {
+    {"LowerCaseKey", [](testApp& a) { a.keyPressed('r'); }},
+    {"UpperCaseKey", [](testApp& a) { a.keyPressed('R'); }},
+    {"ControlMessage", [](testApp& a) {
+         ofxOscMessage reset;
+         reset.setAddress("/reset");
+         reset.addFloatArg(1);
+         a.handleControlMessage(reset);
+     }},
+};
+
+// The ways must have the same effect, so they share the checks, each on a fresh application.
+class EveryReset : public SceneReset, public ::testing::WithParamInterface<ResetWay> {
+protected:
+    void askForReset() {
+        quietly([this] { GetParam().ask(app); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryReset, ::testing::ValuesIn(resetWays), ::testing::PrintToStringParamName());
+
+TEST_P(EveryReset, RestoresTheStartValuesAndKeepsTheRest) {
+    // The second pass resets an application that has already been reset once.
+    for (int pass = 1; pass <= 2; ++pass) {
         playScene();
+        ASSERT_FALSE(app.population.balls.empty()) << "the reset needs a ball to clear";
         // Both are taken after the scene is played and before the reset. The plain auto makes a
         // copy of permanentBalls, so the later comparison is with the earlier contents, not with
         // the list itself.
         const int created = app.population.nbBallsCreated;
         const auto permanent = app.population.permanentBalls;
-        // The init-capture copies the function under its own name, because C++17 does not let a
-        // lambda capture a structured binding directly.
-        quietly([&, reset = reset] { reset(app); });
-        SCOPED_TRACE(name);
+        askForReset();
+        SCOPED_TRACE(pass);
         EXPECT_TRUE(app.population.balls.empty());
         EXPECT_EQ(app.settings.noiseFactor, 0);
         EXPECT_EQ(app.settings.lifeSpeed, 1.0f);
@@ -146,27 +188,24 @@
     }
 }
 
+// The next test expects no ball after the same frames, which proves something only if this one gets one.
+TEST_F(SceneReset, SpawnsAWaitingPadWhenNothingResets) {
+    queuePad();
+    ASSERT_TRUE(app.population.balls.empty()) << "the pad waits for the next beat";
+    playFrames();
+    EXPECT_FALSE(app.population.balls.empty());
+}
+
 // A pad waiting for the beat was played on the stage a reset clears: it never spawns on the new one.
-TEST_F(SceneReset, DropsThePadsWaitingForTheBeat) {
-    app.settings.quantise = 1;
-    std::vector<ofxOscMessage> pad(1);
-    pad[0].setAddress("/pad/2");
-    pad[0].addFloatArg(0.5f);
-    pad[0].addFloatArg(0.5f);
-    app.oscReceiver.enqueue(pad);
-    quietly([this] { app.receiveOscMessage(); });
+TEST_P(EveryReset, DropsThePadsWaitingForTheBeat) {
+    queuePad();
     // Without this check the test could pass for the wrong reason: a ball spawned at once would be
     // cleared by the reset, and the queue would never be tried.
     ASSERT_TRUE(app.population.balls.empty()) << "the pad waits for the next beat";
-    quietly([this] {
-        app.keyPressed('r');
-        // Each frame moves the clock first and then lets the application handle its messages, so a
-        // pad that outlived the reset would have 60 frames in which to spawn.
-        for (int frame = 0; frame < 60; ++frame) {
-            app.tempo.clock.advanceFrame();
-            app.receiveOscMessage();
-        }
-    });
+    const int created = app.population.nbBallsCreated;
+    askForReset();
+    playFrames();
+    EXPECT_EQ(app.population.nbBallsCreated, created);
     EXPECT_TRUE(app.population.balls.empty());
 }
 
